The build-table editor changes the rule set of the running game while its questions are still being asked. If the player cancels or leaves a later question, the file stays untouched, but the rule set keeps the percentages entered so far. If clearing was accepted, it also loses the old values of every faction. An abandoned run should leave the rule set's build percentages and its land-portion and game-stage choices exactly as they were, and so should a run that stops because the file cannot be read at the start. A completed run should store and write what it does today.

The fault is in when the editor writes to the rule set. BuildTableUDF takes a reference to toolbox.game.Rules and, if the player agrees to clear, sets LandPortionAllMode and EntireGameMode to 0 and fills Builds.Values() with 0.0f straight away. AskProduction and AskMaximumShares take the same reference for themselves and store into it too. By the time the player decides whether to go through with the run, the game's own table has already changed.

There are several ways to leave after that point. ReadTextFile can fail, the faction list can come back without a usable position, and AssignPass returns false when the answer is empty or equals kCancel. AskMaximumShares also returns false on Escape. In each case BuildTableUDF returns and the file is left alone, but nothing puts the rule set back. The comment in AskProduction says so openly: cancelling does not take back the values already entered.

The clear question makes this worse, because it wipes the percentages of every faction and not only the one picked afterwards. The section written at the end of a completed run also covers all factions. If a player clears, cancels and then runs the editor again on the same rules, the second run starts from zeros. Completing it for one faction then writes a section from which the other factions' values are gone. The editors normally get tables that the toolbox run has just compiled, so a fresh compile probably hides this, but the editor should not depend on that.

A concrete case shows it. Say faction 1 has Tank at 0.6 and Infantry at 0.4 for production in the first portion and stage, and neither mode is 0. The player accepts clearing, picks faction 1, answers the split questions, enters 25 for Tank and then picks Cancel. Under the present code the game's table holds 0.25 for Tank and 0 for Infantry, and both modes hold the new answers. With the change the table still holds 0.6 and 0.4, and both modes keep their earlier values.

The second case is a file that cannot be read. The clear question comes before ReadTextFile, so a player who says yes and then hears "Error reading file: " has lost the whole table in memory without being asked for a single percentage. With the change, the clearing happens on data that is simply dropped when BuildTableUDF returns, so that error costs nothing.

I solve it by letting the run work on a draft. BuildTableUDF copies the rule set into a local RuleSet before the first question, and the clearing, the modes and every stored percentage go to that copy. Only when all passes have returned true does the result go into toolbox.game.Rules. Every early return is then correct without any code of its own, because leaving the function destroys the draft.

The obvious alternative is to save the old values first and put them back on each early return. I decide against it for two reasons. Each exit would need the restore, or a guard object to do it, and an exit added later could miss it. The game's rule set would also still hold a half-filled table while the dialogs are open. Timers keep running while a question waits for the player, so other code could probably read the table in that state.

Copying the whole RuleSet for the sake of three members looks generous, but it fits the code that is there. Percent, TypeList and BuildTableSectionText all take a RuleSet, and BuildTableSectionText is called from outside with that type, so its signature has to stay. A smaller draft structure would need a second form of each helper. RuleSet consists of plain values and standard containers, so the copy is independent of the source. It is made once per run, in front of a long series of dialogs, so its cost does not matter.

Taking the draft over is deliberately narrower than making it. I assign Builds, LandPortionAllMode and EntireGameMode and leave the rest of toolbox.game.Rules alone. Those are the only members the editor changes. Assigning the whole RuleSet back would also overwrite any other setting that changed while the dialogs were waiting, with values copied at the start of the run.

The takeover belongs right after the loops and before the section is built. Today a completed run has its values in the rule set before the clipboard is filled and before the file is read again and written. If one of those last file steps fails, the values stay in memory. I want to keep that, because the player has finished the work and a write error is no decision to abandon it. The section is then built from the updated rule set, so its text comes out as it does now.

For the helpers this means one more parameter. AskProduction, AskMaximumShares and AssignPass receive a RuleSet& from the caller and no longer fetch toolbox.game.Rules themselves. I keep the parameter name rules, so their bodies read as before. AssignPass still builds its list from the same object that AskProduction stores into, so the percentage just entered and the new total appear on the next round as they do today.

I also move the faction choice and the two split questions into a function of their own, ChoosePasses, which fills in the Pass and returns false when the faction list gives no position. BuildTableUDF then reads as a sequence: copy, clear, read, choose, assign, take over, write. The only assignments to the game's rule set stand together in one place. The questions keep their order and wording.

One consequence needs a corrected comment. The modes used to stay in the rule set even after a cancelled run, so the next run on the same rules did not ask about the split again. Now an abandoned run leaves them as it found them. If they were 0 before it, the next run asks both questions again. That follows from treating the run as a unit, since keeping the split of an abandoned table would be a leftover of the same kind.

A test should start from a table with known values and modes, accept clearing, enter one percentage and cancel, then compare Builds.Values() and both modes with the start. The same comparison belongs after an Escape in the maximum-share question, after leaving the faction list, and after accepting the clearing with a path that cannot be read. A completed run should still leave its percentages in game.Rules and its section in the file. Existing calls to BuildTableUDF, BuildTableSectionText and PutBuildTable compile as they are, because none of these three signatures changes.

@@ -118,10 +118,9 @@
 }
 
 // Asks a type's production per cent; true when an acceptable one was stored.
-bool AskProduction(Toolbox& toolbox, const Pass& pass, int type) {
+bool AskProduction(Toolbox& toolbox, RuleSet& rules, const Pass& pass, int type) {
     // A refused answer stores nothing and returns false, after which AssignPass shows the type
     // list again.
-    RuleSet& rules = toolbox.game.Rules;
     const std::string answer = toolbox.game.services.InputBox2(
         "Enter the percent of cities you would like producing " + DisplayName(rules.Type(type)) +
             ": ",
@@ -136,18 +135,18 @@
         toolbox.Error("Value must be numeric and be between 0 and 100");
         return false;
     }
-    // The answer goes into the rule set at once as a fraction, 25 becoming 0.25. Cancelling later
-    // therefore leaves the file untouched but does not take back the values already entered. The
-    // sum over all types is not checked here; the list shows it on the next round.
+    // The answer goes into the draft at once as a fraction, 25 becoming 0.25. The game's own rule
+    // set gets it only when BuildTableUDF takes over the finished draft, so cancelling later drops
+    // it. The sum over all types is not checked here; the list shows it on the next round.
     rules.Builds.Set(pass.faction, pass.stage, kProduction, pass.portion, type,
                      static_cast<float>(*number) / 100.0f);
     return true;
 }
 
 // Asks the largest share of every type given a production per cent, until each answer is
-// acceptable. False when the player leaves by Escape: the editor then writes nothing.
-bool AskMaximumShares(Toolbox& toolbox, const Pass& pass) {
-    RuleSet& rules = toolbox.game.Rules;
+// acceptable. False when the player leaves by Escape: the editor then drops the draft and
+// writes nothing.
+bool AskMaximumShares(Toolbox& toolbox, RuleSet& rules, const Pass& pass) {
     for (int type = 1; type <= rules.UnitTypeCount; ++type) {
         // A type without production in this pass is not asked about, and its stored share stays as
         // it is.
@@ -176,8 +175,8 @@
 }
 
 // One portion and stage of the chosen faction. False when the player cancels or leaves.
-bool AssignPass(Toolbox& toolbox, const Pass& pass) {
-    const RuleSet& rules = toolbox.game.Rules;
+// The answers are stored in `rules`, which is the draft of the run and not the game's rule set.
+bool AssignPass(Toolbox& toolbox, RuleSet& rules, const Pass& pass) {
     const std::string portionText = pass.portions == 1 ? "ignoring all land and sea portions"
                                                        : std::string(kPortionNames[pass.portion]);
     const std::string stageText =
@@ -206,11 +205,45 @@
         if (answer.empty() || answer == kCancel) return false;
         const int type = ItemType(answer);
         if (!rules.IsType(type)) continue;
-        if (AskProduction(toolbox, pass, type)) lastType = type;
+        if (AskProduction(toolbox, rules, pass, type)) lastType = type;
     }
     // Maximum shares come last because the questions depend on which types ended up with
     // production.
-    return AskMaximumShares(toolbox, pass);
+    return AskMaximumShares(toolbox, rules, pass);
+}
+
+// Asks which faction is edited and how its table is split, and sets the pass and the draft's
+// two modes to match. False when the player leaves the faction list.
+bool ChoosePasses(Toolbox& toolbox, RuleSet& rules, Pass& pass) {
+    const auto& factions = rules.General.ValidFactions;
+    // With fewer than two factions there is nothing to choose and the pass keeps faction 1.
+    if (factions.size() >= 2) {
+        const std::string answer = toolbox.game.services.picklist(
+            "p:Select the faction|" + Join(factions, "|"), -1, kHighPriorityText);
+        // The answer to this list is read as the item's position counted from 1, not as its text,
+        // and it becomes the faction number directly.
+        const std::optional<double> position = WholeNumber(answer);
+        if (!position || *position < 1) return false;
+        pass.faction = static_cast<int>(*position);
+    }
+    // The mode is -1 for a split by portion and 1 for none. It reaches the game's rule set with
+    // the finished draft, so after a completed run a later one on the same rules asks only if the
+    // values were cleared. The game-stage mode below works alike.
+    if (rules.LandPortionAllMode == 0)
+        rules.LandPortionAllMode =
+            toolbox.Yes("Would you like to determine production by portion of land in the map?",
+                        "Land Portion")
+                ? -1
+                : 1;
+    if (rules.EntireGameMode == 0)
+        rules.EntireGameMode =
+            toolbox.Yes("Would you like to determine production by time in the game?",
+                        "Game Stage Production")
+                ? -1
+                : 1;
+    pass.portions = rules.LandPortionAllMode == 1 ? 1 : 3;
+    pass.stages = rules.EntireGameMode == 1 ? 1 : 3;
+    return true;
 }
 
 // One stage-and-kind line, or empty when it has no item.
@@ -296,48 +329,24 @@
 }
 
 void BuildTableUDF(Toolbox& toolbox, const std::string& path) {
-    RuleSet& rules = toolbox.game.Rules;
     Services& services = toolbox.game.services;
+    // Clearing and every answer go into this copy. Each return before the passes are complete
+    // drops it and so leaves the game's rule set as it was.
+    RuleSet draft = toolbox.game.Rules;
     if (toolbox.Yes("Would you like to clear the build percentages?", "")) {
-        // Both modes go back to 0, meaning undecided, so that the two questions below are asked
-        // again. The percentages are cleared for every faction, not only the one picked next.
-        rules.LandPortionAllMode = 0;
-        rules.EntireGameMode = 0;
-        std::fill(rules.Builds.Values().begin(), rules.Builds.Values().end(), 0.0f);
+        // Both modes go back to 0, meaning undecided, so that ChoosePasses asks its two split
+        // questions again. The percentages are cleared for every faction, not only the one picked
+        // next.
+        draft.LandPortionAllMode = 0;
+        draft.EntireGameMode = 0;
+        std::fill(draft.Builds.Values().begin(), draft.Builds.Values().end(), 0.0f);
     }
     std::string text;
     // Reading now stops the run before the long series of questions if the file cannot be read.
     // The text that is finally changed is read again at the end.
     if (ReadTextFile(path, text) != 0) return toolbox.Error("Error reading file: " + text);
     Pass pass;
-    const auto& factions = rules.General.ValidFactions;
-    // With fewer than two factions there is nothing to choose and the pass keeps faction 1.
-    if (factions.size() >= 2) {
-        const std::string answer =
-            services.picklist("p:Select the faction|" + Join(factions, "|"), -1, kHighPriorityText);
-        // The answer to this list is read as the item's position counted from 1, not as its text,
-        // and it becomes the faction number directly.
-        const std::optional<double> position = WholeNumber(answer);
-        if (!position || *position < 1) return;
-        pass.faction = static_cast<int>(*position);
-    }
-    // The mode is -1 for a split by portion and 1 for none. It stays in the rule set, so a later
-    // run on the same rules asks only if the values were cleared. The game-stage mode below works
-    // alike.
-    if (rules.LandPortionAllMode == 0)
-        rules.LandPortionAllMode =
-            toolbox.Yes("Would you like to determine production by portion of land in the map?",
-                        "Land Portion")
-                ? -1
-                : 1;
-    if (rules.EntireGameMode == 0)
-        rules.EntireGameMode =
-            toolbox.Yes("Would you like to determine production by time in the game?",
-                        "Game Stage Production")
-                ? -1
-                : 1;
-    pass.portions = rules.LandPortionAllMode == 1 ? 1 : 3;
-    pass.stages = rules.EntireGameMode == 1 ? 1 : 3;
+    if (!ChoosePasses(toolbox, draft, pass)) return;
     services.MsgBox2("You will now be assigning percents to production points (like cities), and "
                      "assigning maximum unit percentages in play for each unit type.  There may "
                      "be different percentages and maximums depending on the land portion and "
@@ -348,7 +357,14 @@
     // anything is written.
     for (pass.portion = 1; pass.portion <= pass.portions; ++pass.portion)
         for (pass.stage = 1; pass.stage <= pass.stages; ++pass.stage)
-            if (!AssignPass(toolbox, pass)) return;
+            if (!AssignPass(toolbox, draft, pass)) return;
+    // The draft is complete. Only the members this editor changes are taken over, so the rest of
+    // the rule set is not set back to its state at the start of the run. This comes before the
+    // file is written, so a failure there does not lose the finished table.
+    RuleSet& rules = toolbox.game.Rules;
+    rules.Builds = draft.Builds;
+    rules.LandPortionAllMode = draft.LandPortionAllMode;
+    rules.EntireGameMode = draft.EntireGameMode;
     // The section covers all factions, not just the one edited, because PutBuildTable removes
     // every old section, including those of the others.
     const std::string section = BuildTableSectionText(rules, pass.portions, pass.stages);
